The overlong command test gives its command only on a closed port with sync off, so it shows that a refusal does not open the port and nothing more. Operators also paste too much while the console is polling. A refusal that stopped the polls, or left the console waiting for a reply that cannot come, would pass unnoticed. Cover a refused command in the middle of polling as well, and show that in every refused case the reason is told once, nothing of the text reaches the radio, and the next ordinary command is sent and answered.

The present `overlongCommand` starts the console, pastes a command of `length` characters and clicks `cmdSendCmd`. The port is never opened beforehand and sync is never switched on. For a refused length the test therefore sees only one situation, in which the port was closed and has to stay closed. Its own comment says as much: "the port was not even opened for it".

That leaves out the situation where a refusal can do the most harm. A command that goes out suspends the keep-alive polls until its answer completes, and it lengthens the quiet time that ends a receive burst. A refused command must do neither of these. On a closed port with sync off there are no polls to lose, so a refusal that suspended them by mistake would look just like a correct one.

The last two checks of the refused branch show the limit. After the refusal they ask that `PortOpen()` is false, run the loop for 100 ms and ask that the radio logged no "RX". None of them can be carried over to an open port as it stands. The port is rightly open there, and the radio rightly receives polls, so a zero count of "RX" is probably wrong by the first poll.

I add a `polling` column to the existing table rather than write a second test function. The paste, the message check and the check that the box keeps its text are the same in both situations, so a second function would copy most of the body. It would also need a new slot declared in the test class, while a data column stays inside this test. The three present rows get `false` and keep their meaning, and two new rows repeat the refused lengths with `true`.

I leave the accepted length without a polling row. That branch waits until the slot of "E" has received exactly one line, and I would have to check whether the radio's answers to polls can also put a line there. The question here is what a refusal leaves behind, and the accepted length does not help to answer it.

For the polling rows the test opens the port with `console.openPort()`, clicks `cmdSyncOnOff`, compares the button with `kStopSync` and waits until the radio has logged a "POLL". Only then does it paste. Waiting for a real poll matters, because it proves that polling was running before the refusal. Otherwise a failure afterwards could come from the setup rather than from the refused command.

To tell what went out I listen to the `BytesSent` signal of `MSComm1` with a `QSignalSpy`, created just before the click on `cmdSendCmd`. The control emits the signal with the bytes of each output. A small helper, `writesBesidePolls`, drops the writes that are the single byte `kPollByte` and returns the rest. I prefer this to counting "CMD" events in the radio's log, because a piece of the command without a line feed might never be logged as a command. The check on "RX" stays for the closed port, where it still holds.

Take the row "one character more, while polling". `kLongestCommand` is 32767, so `length` is 32768, and the message has to start with "Err 8024. Command too long: 32768 ". The present lines have no such row, and if the port were open their `QVERIFY(!console.app().MSComm1.PortOpen())` would fail although the program is right. The new lines compare `PortOpen()` with `polling`, which is true here. They also ask that `replyAwaited()` is false, that `SyncEnabled` is true and that `QuietTime` is still `kNormalQuietTime`, and then that another poll arrives within 3000 ms. That limit is meaningful, since a wrongly started reply wait lasts 3.1 seconds before the console gives it up.

For the closed row "a page pasted", `length` is 100000 and `polling` is false. The port must still be closed and the radio must still have logged no "RX" after 100 ms, exactly as today. In addition `SyncEnabled` must be false, no reply may be awaited and the list of writes must be empty.

A refusal should also leave the console usable, so after the check on the box text each refused row sends "V!". The test waits for the last line in slot 27 to be "V0" and for the awaited reply to be over. Waiting for both is deliberate: until the report completes, polling is suspended under a button that reads "Stop Sync", and `untruths` could object to that. The writes beside the polls must then be exactly one, "V" with a line feed. On the closed port this command also has to open the port, so `PortOpen()` is checked for both situations.

Nothing that is checked today may be lost on the way. Because the final `untruths` check now runs after the second command in the refused rows, I add the same check inside the refused branch, so the window is still judged right after the refusal. The button is compared with `kStopSync` or `kStartSync` after the second command, which shows that sync was left as the operator had set it. The accepted length keeps its own checks and its last look at the window.

One more thing to pin down is how often the reason is told. At the end, `errors(recorder)` must hold one entry for a refused length and none for the accepted one. Since this is asked after "V!" has been answered, it also shows that the following command raised no error of its own. Two comments need to change with this: the head of the file should mention polling and the command sent afterwards, and the remark about the port not being opened should say that the port stays as it was.

@@ -1,5 +1,6 @@
 // The fault matrix, commands: a command given while the port is closed, never opened or left
-// closed by a failed open; a command longer than a command may be.
+// closed by a failed open; a command longer than a command may be, given while the port is closed
+// or in the middle of polling, and the ordinary command that follows its refusal.
 
 #include "faults_test.h"
 
@@ -23,6 +24,21 @@
 
 using namespace korvane;
 using namespace korvane::test;
+
+namespace {
+
+// What the console wrote to the radio other than the keep-alive poll, write by write.
+QList<QByteArray> writesBesidePolls(const QSignalSpy &bytesSent) {
+    QList<QByteArray> others;
+    for (const QList<QVariant> &write : bytesSent) {
+        const QByteArray bytes = write.first().toByteArray();
+        if (bytes != QByteArray(1, kPollByte))
+            others << bytes;
+    }
+    return others;
+}
+
+} // namespace
 
 void TestFaults::commandOnAClosedPort_data() {
     QTest::addColumn<bool>("failedOpenFirst");
@@ -70,17 +86,27 @@
 
 void TestFaults::overlongCommand_data() {
     QTest::addColumn<int>("length");
-    QTest::newRow("as long as a command may be") << int(kLongestCommand);
-    QTest::newRow("one character more") << int(kLongestCommand) + 1;
-    QTest::newRow("a page pasted") << 100000;
+    QTest::addColumn<bool>("polling");
+    QTest::newRow("as long as a command may be") << int(kLongestCommand) << false;
+    QTest::newRow("one character more") << int(kLongestCommand) + 1 << false;
+    QTest::newRow("a page pasted") << 100000 << false;
+    QTest::newRow("one character more, while polling") << int(kLongestCommand) + 1 << true;
+    QTest::newRow("a page pasted, while polling") << 100000 << true;
 }
 
 void TestFaults::overlongCommand() {
     QFETCH(int, length);
+    QFETCH(bool, polling);
     SimRadio radio;
     Console console(radio.ports());
     console.startUp();
     SlotRecorder recorder(console.window());
+    if (polling) {
+        console.openPort();
+        console.click("cmdSyncOnOff");
+        QCOMPARE(console.window().cmdSyncOnOff->text(), kStopSync);
+        QVERIFY(console.runUntil([&] { return radio.count("POLL") > 0; }, 3000));
+    }
     // Pasted into the empty box, as an operator would: the box keeps all of it.
     QLineEdit *box = console.window().cboCommand->lineEdit();
     box->clear();
@@ -89,6 +115,7 @@
     box->setFocus();
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(box->text().size(), qsizetype(length));
+    QSignalSpy written(&console.app().MSComm1, &MSComm::BytesSent);
     console.click("cmdSendCmd");
 
     const bool sent = length <= kLongestCommand;
@@ -98,14 +125,39 @@
         QCOMPARE(recorder.last(slotForLine(u"E")),
                  QStringLiteral("ECOMMAND TOO LONG %1 BYTES").arg(length - 1));
     } else {
-        // Refused whole with its reason; the port was not even opened for it.
+        // Refused whole with its reason; the port stays as it was, not even opened for it.
         QVERIFY2(console.message().startsWith(
                      QStringLiteral("Err 8024. Command too long: %1 ").arg(length)),
                  qPrintable(console.message().left(200)));
-        QVERIFY(!console.app().MSComm1.PortOpen());
-        console.runFor(100);
-        QCOMPARE(radio.count("RX"), 0);
+        QCOMPARE(console.app().MSComm1.PortOpen(), polling);
+        // Nothing went out, so no reply is awaited and polling is not suspended.
+        QVERIFY(!console.app().commands.replyAwaited());
+        QCOMPARE(console.state().SyncEnabled, polling);
+        if (polling) {
+            QCOMPARE(console.state().QuietTime, kNormalQuietTime);
+            const int polls = radio.count("POLL");
+            QVERIFY(console.runUntil([&] { return radio.count("POLL") > polls; }, 3000));
+        } else {
+            console.runFor(100);
+            QCOMPARE(radio.count("RX"), 0);
+        }
+        QCOMPARE(writesBesidePolls(written), QList<QByteArray>());
+        QCOMPARE(untruths(console), QString());
     }
     QCOMPARE(box->text(), command); // nothing typed is lost either way
+    if (!sent) {
+        // The refusal leaves nothing behind: the next command goes out alone and is answered.
+        console.window().cboCommand->setEditText(QStringLiteral("V!"));
+        console.click("cmdSendCmd");
+        QVERIFY(console.app().MSComm1.PortOpen());
+        const auto answered = [&] {
+            return recorder.last(27) == QStringLiteral("V0") &&
+                   !console.app().commands.replyAwaited();
+        };
+        QVERIFY(console.runUntil(answered, 3000));
+        QCOMPARE(writesBesidePolls(written), QList<QByteArray>{QByteArrayLiteral("V\n")});
+        QCOMPARE(console.window().cmdSyncOnOff->text(), polling ? kStopSync : kStartSync);
+    }
+    QCOMPARE(errors(recorder).size(), sent ? 0 : 1); // a refusal is told once
     QCOMPARE(untruths(console), QString());
 }
